The tests never follow a station from the stations panel to the printers page. The panel asks for a role and a typed label, the page keeps them pending, and choosing a printer stores the station, but this hand-over is untested. A label could be lost, or stay behind for the next station, and tickets would then come out under the wrong name. Please cover the whole route: a request with and without a label, a cancelled request, a second printer chosen after a refused connection, and the panel announcing a deleted station to its host.

The need comes from how the work is split between two states. PrinterStationsSectionState knows which role and label the user asked for, and PrintersPageState knows which printer was found and connects it. Between them lie two signals, assignRequested and cancelAssignRequested, and two calls, setPending and clearPending. The tests set the pending role on the page directly, as the refused-connection test does with a kitchen role, so the panel's half of the exchange is never exercised together with the page's half.

The checks around the pending request are also thinner than they look. After a refused connection the test confirms that nothing is stored and that pendingRole is still cuisine, and then it ends. It does not look at pendingLabel, and it does not try another printer. A page that kept the role but dropped the label would pass, although the user would end up with a kitchen station without the name he typed.

The successful choice has the same gap in reverse. The test checks that pendingRole is empty afterwards, but not that pendingLabel is. Suppose the role is cleared and "Grill" is kept: the present check is satisfied, while the leftover label waits for the next station. Checking both halves of the pending request closes that gap with a single extra line.

On the panel's side, the category test deletes k2 and only checks that one station remains. The host learns of such a change through stationsChanged, so a deletion that updates the panel's own list but sends nothing would go unnoticed. The spy already exists in that test as changedForHost. It holds one signal from the category save, so after the deletion I expect 2, and I also check that the station left is k1.

For the hand-over itself I want both real states in one test, joined by their real signals. I add a small struct, PageWithPanel, which builds both from the same PrintersPageSources and connects assignRequested to setPending and cancelAssignRequested to clearPending. Because the signal and setPending take the same two parameters, the connection needs no adapter, and a mismatch between them would already fail to compile.

The alternative is to catch assignRequested with a QSignalSpy and compare its arguments. That proves what the panel emits, but it stops at the signal and says nothing about what the page does with it. It would also mean unpacking a PrinterRole and an optional QString from QVariant. With the direct connection, the assertions read pendingRole and pendingLabel from the page, which is the result that matters to the user.

I leave the panel's stationsChanged unconnected in the struct. The page's own stationsChanged asks for a rebuild and connects the till printer again, which is a separate behaviour and would bring connection work into tests about labels. The struct's comment also says that the panel is not told about a new station, so a test calls reload() on the panel after a choice. That keeps the moment at which the panel reads the store explicit.

The first new test goes through all five roles. For cuisine the typed text is "  Grill " and the page must hold "Grill". For bar nothing is typed, so the role must be bar and the label empty. The order matters: every request without a label follows one that had a label, so an implementation that only overwrites the label when there is a new one would still hold "Grill" at bar and fail.

The same test ends with a cancellation. The last request in the table is for livraison with the label "Livreur", so there is both a role and a label to forget when cancelAssign is called. Both must be empty afterwards, and the store must hold no station. The last check pins that asking for a station is only a request, and that storing belongs to the choice of a printer.

The second new test follows a request to its end. The panel asks for a kitchen station labelled "  Grill ", the page chooses printer K with paper 80 for its pending role, and the panel reads the stations again. It must list one station with role cuisine, address K, paper 80 and label "Grill". I pass the page's own pendingRole to choose instead of repeating the constant, so the role really travels through the hand-over.

That test then asks for a bar station without a label and chooses printer B. One detail needs care here: the sources hand the page a clock that new stations' ids are taken from, and the test clock stands still. Two stations made at the same instant could probably share an id, and saving the second would then replace the first. I advance the clock by 1000 ms between the two choices, so that the test is about labels and not about ids.

For the bar station I compare the label with "Grill" by inequality and do not demand an empty one. What a station without a typed name carries is a decision of choose, and I only want to pin that it is not the previous station's name. The third test uses the same comparison after a cancelled request: "Grill" is asked for and cancelled, then B is chosen for the bar, and the single station listed must be the bar's without that label.

The refused-connection test now continues where the user would. Printer A is refused, the label "Grill" is still pending, and printer B is chosen for the same role. The store must then hold exactly one kitchen station, at B, labelled "Grill". The last toast must carry a true success flag, since the page tells the outcome of each choice that way. Under the present checks, a page that loses the label on refusal passes, and with these it fails.

All the existing checks stay, and the one on the number of stations after a deletion becomes an assertion, because first() is called on that list right after it. The part that still rests on inference is that a successful choice clears the label together with the role. The page offers clearPending for exactly that pair, so this is probably what choose calls. The header comment of the test file also gains a sentence on the joined states, so that a reader knows why some tests build both.

@@ -5,6 +5,8 @@
  * for the till it also writes the legacy printer key. Page state, panel state and
  * PrinterConfigStore share one key-value store, so the tests often check an action by reading the
  * stations anew. Results meant for the screen arrive as signals, caught with QSignalSpy.
+ * PageWithPanel connects the panel's requests to the page, so that a station asked for on the
+ * panel can be followed to the printer chosen for it.
  */
 #include "app_indexes/application_indexes.h"
 #include "docdb/local_client.h"
@@ -33,6 +35,20 @@
 PrinterDevice ble(const QString& address, const QString& name = QStringLiteral("BT printer")) {
     return {address, name, ConnectionType::BLE, std::nullopt, std::nullopt};
 }
+
+// The page and its stations panel over the same sources, with the panel's requests connected to
+// the page: what is asked for becomes pending there, and a cancelled request is forgotten. The
+// panel is not told of a new station, so a test calls reload() on it after a choice.
+struct PageWithPanel {
+    explicit PageWithPanel(const PrintersPageSources& from)
+        : page(from), panel(from.stations(), from.db, from.guard, from.session) {
+        QObject::connect(&panel, &PrinterStationsSectionState::assignRequested, &page, &PrintersPageState::setPending);
+        QObject::connect(&panel, &PrinterStationsSectionState::cancelAssignRequested, &page, &PrintersPageState::clearPending);
+    }
+
+    PrintersPageState page;
+    PrinterStationsSectionState panel;
+};
 
 class PrintersPageStateTest : public ::testing::Test {
 protected:
@@ -189,6 +205,15 @@
     EXPECT_EQ(toasts[0][1].toString(), QStringLiteral("printer_connect_error"));
     EXPECT_TRUE(PrinterConfigStore(TestWorld::kv()).getAll().isEmpty());
     EXPECT_EQ(state.pendingRole(), PrinterRole::cuisine);
+    EXPECT_EQ(state.pendingLabel(), QStringLiteral("Grill"));
+
+    // Another printer for the same request: it gets the label typed before the refusal.
+    ASSERT_TRUE(await(state.choose(ble("B"), PrinterRole::cuisine, QStringLiteral("80"))));
+    EXPECT_TRUE(toasts.last()[0].toBool());
+    const QList<PrinterStation> stored = PrinterConfigStore(TestWorld::kv()).forRole(PrinterRole::cuisine);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().address, QStringLiteral("B"));
+    EXPECT_EQ(stored.first().customLabel, QStringLiteral("Grill"));
 }
 
 // Runs through all the roles because the till is also written to the legacy key, and the typed
@@ -222,6 +247,7 @@
     EXPECT_FALSE(world.kv().hasData(LocalKeys::printer));
     EXPECT_EQ(state.connectedPrinter()->address, QStringLiteral("A"));  // shown though not the till
     EXPECT_FALSE(state.pendingRole());
+    EXPECT_FALSE(state.pendingLabel()) << "the label goes with the role";
     EXPECT_EQ(fake->stops, 1) << "a Bluetooth connection ends the discovery";
 
     const PrinterDevice usb{QStringLiteral("0416:5011"), QStringLiteral("POS"), ConnectionType::USB, QStringLiteral("0416"), QStringLiteral("5011")};
@@ -302,6 +328,71 @@
     // K's own kitchen station stays too: disconnecting removes till stations, so a kitchen printer
     // is still set up afterwards.
     EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).forRole(PrinterRole::cuisine).size(), 1);
+}
+
+// A request on the panel makes its role and trimmed label pending on the page. Blanks and a
+// dismissed dialog still ask for the station, only without a label.
+TEST_F(PrintersPageStateTest, AStationAskedForOnThePanelIsPendingOnThePageUntilCancelled) {
+    PageWithPanel both(sources());
+    struct Case {
+        PrinterRole role;
+        std::optional<QString> typed;
+        std::optional<QString> label;
+    };
+    // Each request without a label follows one that had a label, so a label left over would show.
+    for (const Case& c : std::vector<Case>{{PrinterRole::cuisine, QStringLiteral("  Grill "), QStringLiteral("Grill")},
+                                           {PrinterRole::bar, std::nullopt, std::nullopt},
+                                           {PrinterRole::caisse, QStringLiteral("Comptoir"), QStringLiteral("Comptoir")},
+                                           {PrinterRole::etiquette, QStringLiteral("   "), std::nullopt},
+                                           {PrinterRole::livraison, QStringLiteral("Livreur"), QStringLiteral("Livreur")}}) {
+        SCOPED_TRACE(PrinterRoles::name(c.role).toStdString());
+        both.panel.requestAssign(c.role, c.typed);
+        EXPECT_EQ(both.page.pendingRole(), c.role);
+        EXPECT_EQ(both.page.pendingLabel(), c.label);
+    }
+    both.panel.cancelAssign();
+    EXPECT_FALSE(both.page.pendingRole());
+    EXPECT_FALSE(both.page.pendingLabel());
+    EXPECT_TRUE(PrinterConfigStore(TestWorld::kv()).getAll().isEmpty()) << "asking alone stores no station";
+}
+
+// The whole route: asked for on the panel, pending on the page, stored by the choice of a printer
+// and listed on the panel again.
+TEST_F(PrintersPageStateTest, AStationAskedForOnThePanelIsListedThereOnceItsPrinterIsChosen) {
+    PageWithPanel both(sources());
+    both.panel.requestAssign(PrinterRole::cuisine, QStringLiteral("  Grill "));
+    ASSERT_TRUE(both.page.pendingRole());
+    ASSERT_TRUE(await(both.page.choose(ble("K"), *both.page.pendingRole(), QStringLiteral("80"))));
+    both.panel.reload();
+    ASSERT_EQ(both.panel.stations().size(), 1);
+    const PrinterStation grill = both.panel.stations().first();
+    EXPECT_EQ(grill.role, PrinterRole::cuisine);
+    EXPECT_EQ(grill.address, QStringLiteral("K"));
+    EXPECT_EQ(grill.paperSize, QStringLiteral("80"));
+    EXPECT_EQ(grill.customLabel, QStringLiteral("Grill"));
+
+    // New stations take their ids from the clock, so it moves on before the second one.
+    world.clock.advance(1000);
+    both.panel.requestAssign(PrinterRole::bar, std::nullopt);
+    ASSERT_TRUE(both.page.pendingRole());
+    ASSERT_TRUE(await(both.page.choose(ble("B"), *both.page.pendingRole(), QStringLiteral("58"))));
+    both.panel.reload();
+    ASSERT_EQ(both.panel.stations().size(), 2);
+    EXPECT_EQ(both.panel.stations().first().id, grill.id);
+    EXPECT_EQ(both.panel.stations().last().address, QStringLiteral("B"));
+    EXPECT_NE(both.panel.stations().last().customLabel, QStringLiteral("Grill")) << "the label of the station before";
+}
+
+// The label of a cancelled request must not turn up on the station stored next.
+TEST_F(PrintersPageStateTest, ACancelledRequestLeavesNoLabelForTheNextStation) {
+    PageWithPanel both(sources());
+    both.panel.requestAssign(PrinterRole::cuisine, QStringLiteral("Grill"));
+    both.panel.cancelAssign();
+    ASSERT_TRUE(await(both.page.choose(ble("B"), PrinterRole::bar, QStringLiteral("58"))));
+    both.panel.reload();
+    ASSERT_EQ(both.panel.stations().size(), 1);
+    EXPECT_EQ(both.panel.stations().first().role, PrinterRole::bar);
+    EXPECT_NE(both.panel.stations().first().customLabel, QStringLiteral("Grill"));
 }
 
 // The label field starts with the role's label for a kitchen and empty for the till. What is typed
@@ -348,7 +439,10 @@
     // does not show.
     EXPECT_EQ(state.stations().last().categoryIds, (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
     ASSERT_TRUE(state.removeStation(QStringLiteral("k2")));
-    EXPECT_EQ(state.stations().size(), 1);
+    // The save sent the first signal; a deletion is told to the host in the same way.
+    EXPECT_EQ(changedForHost.size(), 2);
+    ASSERT_EQ(state.stations().size(), 1);
+    EXPECT_EQ(state.stations().first().id, QStringLiteral("k1"));
 }
 
 // Unlike a change of categories, a change of code page leaves the station where it is, so the
